In `generateStrokes`, the geometry of line and arc segments is tangled into the stroke loop. The test for an arc is repeated at several steps, and the direction shared by two segments at a vertex is computed once for each of them. The function also prepares every segment before it finds that the stroke spacing rules the side out. Please restructure the function so that segment geometry lives in one place, each shared vertex direction is computed once, and an unusable spacing is rejected before any segment is prepared. The resulting strokes must stay exactly as they are today.

`generateStrokes` does several jobs in one body. It collects the segments, validates the spacing, works out the direction at each vertex, and then walks the outline while computing the point and the tip of every stroke. The walk itself is short: a position, a step and a counter. Most of the body is segment geometry that the walk should not need to know about.

The cause is that `SegmentFrame` holds raw material instead of answers. It keeps a complete `AcGeLineSeg3d`, a complete `AcGeCircArc3d`, the bulge and an `index` that the stroke loop does not use. As a result, the loop has to finish the work. It tests `frame.isArc` to fetch the interval, tests it again to choose `along`, and tests it a third time for each stroke. It also derives the side of the centre from the sign of the bulge, which `frameOf` has already done for the end normals, and it recomputes the unit direction of the line that `frameOf` computed and discarded.

The vertex directions have a similar problem. For segment j, the loop averages the end normal of segment j-1 with the start normal of segment j. When it handled segment j-1, it had already formed the same sum as that segment's `endDirection`. The two expressions have the same operands in the same order, so they are one value computed twice. The code does not say so, and someone who changed only one of them would make the strokes jump at the corners.

The order of the checks is also awkward. The spacing and the total length decide on their own whether the side has strokes, yet they are tested only after a frame has been built for every listed segment. A spacing of zero, or one longer than the outline, therefore pays for all the arc lengths and normals before the function returns false. Only the `frames.empty()` part of the condition really needs the frames.

I want `SegmentFrame` to answer the two questions the walk asks: which point lies at a given distance, and in which direction a left-hand stroke leaves that point. For a line, it needs the start point and the unit direction. For an arc, it needs the arc, its two end angles and a sign that says on which side the centre lies. `pointAt` and `strokeDirection` then each contain one test of `isArc`, and the loop contains none.

I considered splitting the frame into two classes behind a virtual interface, or using a `std::variant`. Both seem too heavy for two kinds of segment with two small operations each. They would also complicate the plain `std::vector<SegmentFrame>` that the neighbouring lookups rely on. A struct with two member functions stays close to what is there, and `frameOf` remains the only place that fills in the geometry.

For the vertices I prefer a separate step after the frames exist, because a direction needs both neighbours. `joinDirections` first gives the two outer ends their own normals, and then visits each shared vertex once and writes the mean to both segments. On a closed outline it starts at vertex 0 and takes the last frame as the neighbour before it. The explanation of why a closing segment that is too short still yields a true bisector belongs with that step, so the comment moves there.

The outcome must be identical down to the last bit, not merely close, because later passes compare and cut these strokes. I therefore keep each arithmetic expression in its present order. The arc parameter is still the lower angle plus the range times the distance, divided by the length. The line direction is still the weighted sum of the two end directions, normalized. Positions are still `pos + k * spacing`, so no running sum adds rounding error.

Two expressions do change shape, and I have checked both. On an arc, the present code multiplies the stroke length by the sign and then scales the unit vector, whereas `arcNormalAt` applies the sign to the unit vector first. The sign is exactly 1 or -1, so this changes no magnitude and the products agree. At the free ends of an open outline, the present code averages a normal with itself. Doubling and halving an ordinary floating-point value is exact, so assigning the normal directly gives the same vector.

Take an open outline in the XY plane through (0,0), (10,0) and (10,10), with normal Z and spacing 5. The total is 20 and the first position is 0. The left normals are (0,1) and (-1,0), so the mean at the corner is (-0.5,0.5). Today that mean is formed once for the end of the first segment and again for the start of the second. Afterwards it is formed once and stored in both. The stroke at distance 5 on the first segment leans along (-2.5,7.5) before normalization in either case, and the outline gets five strokes.

For an arc, take a bulge of 1 from (0,0) to (10,0). It turns counter-clockwise around the centre (5,0), and its midpoint is (5,-5). A left-hand stroke of length 2 there ends at (5,-3). With a bulge of -1 the midpoint is (5,5), the centre lies to the right, and the left-hand stroke ends at (5,7). Both the present `sense` and the stored `towardCentre` give these tips. If the first outline is given a spacing of 25 instead, the function returns false both before and after, but afterwards it does so without building the two frames.

Moving the spacing check forward must not disturb the contract on failure. Both early returns still come before `base` and `end` are emptied, so a caller whose side has no strokes finds its arrays as they were. The negated comparison `!(spacing > 0.0)` stays as written because it also rejects a NaN, and the limit of 1e7 strokes per side keeps its place in the same condition. A single closed segment also deserves care: in `joinDirections` it is its own neighbour, and the mean of its end and start normals goes to both of its ends, as it does now.

The signature of `generateStrokes` does not change. `computeStrokes`, the drawing code, the regeneration benchmark and the tests call it as before and need no adjustment. The bulge is now read only for arcs, which is enough because only the side of the centre depends on it.

Tests should pin down the equivalence rather than the new structure. Useful cases are an open corner with a stroke exactly on the vertex, a closed outline whose last vertex repeats the first, a single closed arc, and arcs of both bulge signs on both sides. Another case should fill the arrays beforehand, pass a spacing longer than the outline, and check that the result is false and the arrays are untouched. The existing generation tests probably cover part of this already, and that is worth checking before adding more.

@@ -19,30 +19,57 @@
 // or a damaged file): the side is left without strokes rather than exhausting memory.
 constexpr double kMaxStrokesPerSide = 1e7;
 
-// The normals of one listed segment at its two ends, both to the left of the direction of travel.
+// One listed segment as its strokes see it. Distances run along it from its start; normals and
+// directions are to the left of the direction of travel.
 struct SegmentFrame {
-    unsigned index = 0;
     bool isArc = false;
-    AcGeLineSeg3d line;
+    double length = 0.0;
+    // A line: its start and its unit direction.
+    AcGePoint3d start;
+    AcGeVector3d along;
+    // An arc: its angles at both ends, and +1 when its centre lies to the left, -1 to the right.
     AcGeCircArc3d arc;
-    double bulge = 0.0;
-    double length = 0.0;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+    double towardCentre = 1.0;
+    // The segment's own normals at its two ends.
     AcGeVector3d startNormal;
     AcGeVector3d endNormal;
+    // The directions at its two vertices, shared with the neighbours there (see joinDirections).
+    AcGeVector3d startDirection;
+    AcGeVector3d endDirection;
+
+    AcGeVector3d arcNormalAt(const AcGePoint3d& at) const { return (arc.center() - at).normal() * towardCentre; }
+
+    AcGePoint3d pointAt(double distance) const
+    {
+        if (isArc)
+            return arc.evalPoint(startAngle + (endAngle - startAngle) * distance / length);
+        return start + along * distance;
+    }
+
+    // Where a left-hand stroke points; at is pointAt(distance). Strokes of an arc stay radial, those
+    // of a line turn gradually from one vertex direction to the other.
+    AcGeVector3d strokeDirection(double distance, const AcGePoint3d& at) const
+    {
+        if (isArc)
+            return arcNormalAt(at);
+        return (startDirection * (length - distance) + endDirection * distance).normal();
+    }
 };
 
 bool frameOf(const nPolyLineTalutee& slope, unsigned index, SegmentFrame& frame)
 {
-    frame.index = index;
-    slope.getBulgeAt(index, frame.bulge);
     switch (slope.segType(index)) {
     case AcDbPolyline::kLine: {
-        if (slope.getLineSegAt(index, frame.line) != Acad::eOk)
+        AcGeLineSeg3d line;
+        if (slope.getLineSegAt(index, line) != Acad::eOk)
             return false;
         frame.isArc = false;
-        frame.length = frame.line.length();
-        const AcGeVector3d along = (frame.line.endPoint() - frame.line.startPoint()).normal();
-        frame.startNormal = slope.normal().crossProduct(along);
+        frame.length = line.length();
+        frame.start = line.startPoint();
+        frame.along = (line.endPoint() - line.startPoint()).normal();
+        frame.startNormal = slope.normal().crossProduct(frame.along);
         frame.endNormal = frame.startNormal;
         return true;
     }
@@ -52,14 +79,34 @@
         frame.isArc = true;
         AcGeInterval range;
         frame.arc.getInterval(range);
-        frame.length = frame.arc.length(range.lowerBound(), range.upperBound(), AcGeContext::gTol.equalPoint());
-        const double towardCentre = frame.bulge < 0.0 ? -1.0 : 1.0;
-        frame.startNormal = (frame.arc.center() - frame.arc.startPoint()).normal() * towardCentre;
-        frame.endNormal = (frame.arc.center() - frame.arc.endPoint()).normal() * towardCentre;
+        frame.startAngle = range.lowerBound();
+        frame.endAngle = range.upperBound();
+        frame.length = frame.arc.length(frame.startAngle, frame.endAngle, AcGeContext::gTol.equalPoint());
+        double bulge = 0.0;
+        slope.getBulgeAt(index, bulge);
+        frame.towardCentre = bulge < 0.0 ? -1.0 : 1.0;
+        frame.startNormal = frame.arcNormalAt(frame.arc.startPoint());
+        frame.endNormal = frame.arcNormalAt(frame.arc.endPoint());
         return true;
     }
     default:
         return false;
+    }
+}
+
+// Sets the directions at the vertices: the mean of the two segments' normals there, or the segment's
+// own normal at the free ends of an open outline. A closed outline wraps around through its last
+// real segment, so that a closing segment too short to count (a last vertex repeating the first)
+// still gives the start vertex a true bisector. There must be at least one frame.
+void joinDirections(std::vector<SegmentFrame>& frames, bool closed)
+{
+    frames.front().startDirection = frames.front().startNormal;
+    frames.back().endDirection = frames.back().endNormal;
+    for (size_t j = closed ? 0u : 1u; j < frames.size(); ++j) {
+        SegmentFrame& before = frames[j > 0 ? j - 1 : frames.size() - 1];
+        SegmentFrame& after = frames[j];
+        before.endDirection = (before.endNormal + after.startNormal) * 0.5;
+        after.startDirection = before.endDirection;
     }
 }
 
@@ -104,17 +151,20 @@
 
 bool generateStrokes(const nPolyLineTalutee& slope, int side, AcGePoint3dArray& base, AcGePoint3dArray& end)
 {
+    // The spacing alone can rule the side out: settled before any frame is built.
+    const double total = slope.outlineLength();
+    const double spacing = slope.strokeSpacing();
+    if (!(spacing > 0.0) || !std::isfinite(total) || spacing > total || total / spacing > kMaxStrokesPerSide)
+        return false;
     std::vector<SegmentFrame> frames;
     for (unsigned index : collectSegments(slope)) {
         SegmentFrame frame;
         if (frameOf(slope, index, frame))
             frames.push_back(frame);
     }
-    const double total = slope.outlineLength();
-    const double spacing = slope.strokeSpacing();
-    if (frames.empty() || !(spacing > 0.0) || !std::isfinite(total) || spacing > total ||
-        total / spacing > kMaxStrokesPerSide)
+    if (frames.empty())
         return false;
+    joinDirections(frames, slope.isClosed());
     const int period = slope.effectiveIntervalCount();
     const double sign = side < 0 ? -1.0 : 1.0;
     const double longLength = sign * slope.longStrokeLength();
@@ -126,50 +176,22 @@
     base.setPhysicalLength(static_cast<int>(whole) + 5);
     end.setPhysicalLength(static_cast<int>(whole) + 5);
 
-    // Directions at the vertices: the mean of the two segments' normals there. A closed outline
-    // wraps around through its last real segment, so that a closing segment too short to count
-    // (a last vertex repeating the first) still gives the start vertex a true bisector.
-    const bool closed = slope.isClosed();
-    const size_t count = frames.size();
+    // pos is the distance from the start of the current segment to the next stroke.
     StrokeCounter counter(period);
     double pos = (total - whole * spacing) / 2.0;
-    for (size_t j = 0; j < count; ++j) {
-        const SegmentFrame& frame = frames[j];
+    for (const SegmentFrame& frame : frames) {
         const double length = frame.length;
         if (length < pos) {
             pos -= length;
             continue;
         }
-        const AcGeVector3d& before =
-            j > 0 ? frames[j - 1].endNormal : (closed ? frames[count - 1].endNormal : frame.startNormal);
-        const AcGeVector3d& after =
-            j + 1 < count ? frames[j + 1].startNormal : (closed ? frames[0].startNormal : frame.endNormal);
-        const AcGeVector3d startDirection = (before + frame.startNormal) * 0.5;
-        const AcGeVector3d endDirection = (frame.endNormal + after) * 0.5;
-        AcGeInterval range;
-        if (frame.isArc)
-            frame.arc.getInterval(range);
-        const AcGeVector3d along =
-            frame.isArc ? AcGeVector3d() : (frame.line.endPoint() - frame.line.startPoint()).normal();
         double p = pos;
         for (int k = 1; p <= length; ++k) {
             const double strokeLength = counter.isLong() ? longLength : shortLength;
             counter.advance();
-            AcGePoint3d at;
-            AcGePoint3d tip;
-            if (frame.isArc) {
-                const double param =
-                    range.lowerBound() + (range.upperBound() - range.lowerBound()) * p / length;
-                at = frame.arc.evalPoint(param);
-                const double sense = frame.bulge < 0.0 ? -1.0 : 1.0;
-                tip = at + (frame.arc.center() - at).normal() * (strokeLength * sense);
-            } else {
-                at = frame.line.startPoint() + along * p;
-                const AcGeVector3d direction = (startDirection * (length - p) + endDirection * p).normal();
-                tip = at + direction * strokeLength;
-            }
+            const AcGePoint3d at = frame.pointAt(p);
             base.append(at);
-            end.append(tip);
+            end.append(at + frame.strokeDirection(p, at) * strokeLength);
             p = pos + k * spacing;
         }
         pos = p - length;
